The openings window tests drive the project window control by control. Opening a wall from the list is spelled out in three places, the box-then-LostFocus pairs repeat for the three wall lengths, and the row counts for wall 1 each write out their own condition. The comparison test is therefore hard to follow as a sequence of user steps, and a change in how a step is driven has to be made in several places. Make the shared steps readable and stated once. Keep the existing checks, values and order of actions, and correct the comment announcing an opening entered through Return, which that test does not do.

The tests act as a user of the project window, but they say so at the level of single controls. To open a wall, the code calls selectRowAt on grdWallSystemInformation and then calls grdWallSystemInformation_DblClick. That pair stands in addAndOpenWall with the last row, and again in the page test with rows 0 and 1. The two calls only make sense together, because the double-click handler works on the row that has just been selected.

The comparison test has the same trouble on a larger scale. It checks optEave and calls optEave_Click, then sets txtEaveHeight, txtWallLength and txtRoofTrussSpan, each followed by its own LostFocus call. After that come the finish, the exposure, the corners, a loop over the column boxes, three combo picks and two more boxes. The statements that matter to the reader, such as two columns stored and one header row stored, sit between these runs of setters.

The pairing of setText with a LostFocus handler is also easy to get wrong. The present comment explains that setText runs no handler, so the handler has to be called by hand. If someone adds a fourth length and forgets the second line, the box holds raw text that the leave rule has never read. One helper that takes the box, the text and the handler makes the handler a required argument, so it cannot be left out.

I put these steps into the fixture, because it already owns w and ed and already has addAndOpenWall as a step of this kind. openWallAt takes a row and does the select and double-click. addAndOpenWall then calls it with wallGridRowCount() - 1, which is the same row it computes today. For a list that holds one wall, that is row 0 under both the present and the new lines.

For the lengths, enterLength takes a QLineEdit pointer, the text and a pointer to a member function of dv::frmDorvMain. The LostFocus handlers are public slots with no arguments and no result, so one pointer type fits all three. The alternative is to send a real focus change to each box, but that needs a shown and active window, and this test calls the handlers directly. Changing that would alter what the test exercises, so I keep the direct call.

enterEaveWall, enterColumn and enterOpening cover the three pages in the order a user fills them. Only enterColumn is called twice, so the other two do not remove repetition by themselves. They earn their place because the test body then reads as wall, columns, opening, compare, with each expectation next to the step that causes it. I give enterOpening its arguments in the order width, average height, headers, left, right, which is the order the base fixture's addOpening uses for a stored opening. That lowers the risk of mixing up five text arguments.

The order of actions inside each step has to stay as it is. The eave option and its click handler come before the lengths, the finish is picked after them, and the combos are picked before the opening's width and height are typed. Handlers probably read other controls while they run, so a reordering could change a result without any visible reason. Each helper body therefore keeps the sequence the test has now.

Two of the steps contain fatal assertions: the finish list must have more than one row, and each of the three picks must find its row. An ASSERT macro only returns from the function it stands in, so inside a helper it would end the helper and let the test run on with a half-filled page. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test body as the inline assertions do today. It also reports the line of the call, so the failing step can still be located. enterColumn asserts nothing and needs no wrapper.

The column step keeps its condition. The height is typed only when txtColumnHeight is empty, because the page may already propose the eave height. With an eave height of 10, a box that already shows a proposal is left alone, and only the maximum width of 1 is typed before the Add button is clicked. If the box is empty, "10" goes in first. Two direct calls replace the loop, whose counter is used for nothing else.

The counts repeat a condition rather than an action. Six calls name wall 1 in their WHERE text, three of them followed by further terms. storedRows takes the table and an optional extra condition and builds the text. For Column_Information alone it gives "WallID = 1", exactly as now. For Material_List with "MemberType = 'Stud'" it gives "WallID = 1 AND MemberType = 'Stud'", which is character for character the condition in the present line.

I considered giving storedRows a wall ID parameter, or reading editedWallID() from the window. A parameter would be 1 at every call, which brings back the repetition. The window's ID is 0 while no wall is open, and the material counts run after the wall has been saved and compared, so that value would probably be wrong there. A fixed 1 matches the test, which asserts that the edited wall has ID 1 before it enters anything. The extra condition is joined without parentheses, which is safe for the conditions used here, since they contain only AND.

One comment in the region is false and should not survive the rewrite. It announces one opening through Add and one through the Return key, but the code beneath it clicks cmdAddRO once and then expects a single Header_Information row. I reword it to describe the one opening between the two columns. A second opening through Return would be new coverage and would change the expected count, so it does not belong in this work.

I leave the grid row counts and the combo texts of the page test inline. They are the point of that test, and an expectation inside a shared function would report the line of the function instead of the line that explains the number. The page switches through SSTab1 also stay as they are, since each is a single line that already names its page.

No new test is needed, because the same expectations still run against the same values: 2 columns, 1 opening, "Rough Opening 2", stud and header rows above 0, and the single '300' by '300' column after the pasted lengths. What has to be checked is that all three tests still compile and pass, and in particular that the member function pointer call through w.get() resolves, since RoadWindow derives publicly from dv::frmDorvMain.

@@ -75,16 +75,79 @@
         DbTest::TearDown();
     }
 
+    // Opens the wall in the given row of the wall grid the way a user would: the row is selected,
+    // then double-clicked.
+    void openWallAt(int row)
+    {
+        w->grdWallSystemInformation->selectRowAt(row);
+        w->grdWallSystemInformation_DblClick();
+    }
+
     // Adds a wall system by name and opens it in the editor.
     void addAndOpenWall(const QString& name)
     {
         w->txtWallSystemName->setText(name);
         w->cmdAddWallSystem_Click();
-        // The wall just added is the grid's last row. Selecting it and double-clicking opens it in
-        // the editor the way a user would.
-        const int row = w->wallGridRowCount() - 1;
-        w->grdWallSystemInformation->selectRowAt(row);
-        w->grdWallSystemInformation_DblClick();
+        // The wall just added is the grid's last row.
+        openWallAt(w->wallGridRowCount() - 1);
+    }
+
+    // Types a length into a box of the wall data page and leaves the box. setText runs no handler,
+    // so the box's LostFocus handler is called by hand.
+    void enterLength(QLineEdit* box, const QString& length, void (dv::frmDorvMain::*lostFocus)())
+    {
+        box->setText(length);
+        (w.get()->*lostFocus)();
+    }
+
+    // Fills in the wall data page for an eave wall with exposure B and two corners. It holds a
+    // fatal assertion, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void enterEaveWall(const QString& eaveHeight, const QString& wallLength, const QString& trussSpan)
+    {
+        w->optEave->setChecked(true);
+        // setChecked runs no click handler, so it is called by hand too.
+        w->optEave_Click();
+        enterLength(w->txtEaveHeight, eaveHeight, &dv::frmDorvMain::txtEaveHeight_LostFocus);
+        enterLength(w->txtWallLength, wallLength, &dv::frmDorvMain::txtWallLength_LostFocus);
+        enterLength(w->txtRoofTrussSpan, trussSpan, &dv::frmDorvMain::txtRoofTrussSpan_LostFocus);
+        ASSERT_GT(w->cboExteriorFinish->rows(), 1);
+        emit w->cboExteriorFinish->activated(1);  // the first row is the empty choice
+        w->optExposureB->setChecked(true);
+        w->txtCorners->setText(u"2"_s);
+    }
+
+    // Adds a column through the Add button of the columns page. The height is typed only when the
+    // page has not already proposed one.
+    void enterColumn(const QString& height, const QString& maxWidth)
+    {
+        if (ed->txtColumnHeight->text().isEmpty())
+            ed->txtColumnHeight->setText(height);
+        ed->txtMaxColumnWidth->setText(maxWidth);
+        ed->cmdAddColumn->click();
+    }
+
+    // Adds an opening through the Add button of the rough-openings page. The header count is
+    // matched on column 0, the left and right columns on their names in column 1. It holds fatal
+    // assertions, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void enterOpening(const QString& width, const QString& avgHeight, const QString& headers,
+                      const QString& left, const QString& right)
+    {
+        ASSERT_TRUE(pick(ed->cboNumberHeaders, headers));
+        ASSERT_TRUE(pick(ed->cboColumnIDLeft, left, 1));
+        ASSERT_TRUE(pick(ed->cboColumnIDRight, right, 1));
+        ed->txtROWidth->setText(width);
+        ed->txtAverageROHeight->setText(avgHeight);
+        ed->cmdAddRO->click();
+    }
+
+    // Counts the rows a table holds for wall 1, the first wall a test adds; a condition, when
+    // given, narrows the count further.
+    long long storedRows(const QString& table, const QString& condition = QString())
+    {
+        QString where = u"WallID = 1"_s;
+        if (!condition.isEmpty())
+            where += u" AND "_s + condition;
+        return count(table, where);
     }
 
     std::unique_ptr<RoadWindow> w;
@@ -109,8 +172,7 @@
     w->wallGridAddRow({QStringLiteral("1"), QStringLiteral("North"), QStringLiteral("Yes")});
     w->wallGridAddRow({QStringLiteral("2"), QStringLiteral("South"), QStringLiteral("Yes")});
 
-    w->grdWallSystemInformation->selectRowAt(0);
-    w->grdWallSystemInformation_DblClick();
+    openWallAt(0);
     // Only wall 1's rows are loaded: its 2 columns and 1 opening, none of wall 2's.
     EXPECT_EQ(ed->grdColumnInformation->rows(), 2);
     EXPECT_EQ(ed->grdROInformation->rows(), 1);
@@ -123,8 +185,7 @@
     // Saving takes the editor back to the project page; the next wall's
     // pages hold its own rows only.
     w->cmdAddtoProject_Click();
-    w->grdWallSystemInformation->selectRowAt(1);
-    w->grdWallSystemInformation_DblClick();
+    openWallAt(1);
     // Wall 2 has 1 column and no openings, so its proposals are "Rough Opening 1" and, on the
     // columns page, "Column 2".
     EXPECT_EQ(ed->grdColumnInformation->rows(), 1);
@@ -143,43 +204,18 @@
     // The first wall added to a fresh database gets ID 1.
     ASSERT_EQ(w->editedWallID(), 1);
 
-    w->optEave->setChecked(true);
-    // setChecked and setText run no handlers, so each click and LostFocus handler is called by
-    // hand after its control is set.
-    w->optEave_Click();
-    w->txtEaveHeight->setText(u"10"_s);
-    w->txtEaveHeight_LostFocus();
-    w->txtWallLength->setText(u"20"_s);
-    w->txtWallLength_LostFocus();
-    w->txtRoofTrussSpan->setText(u"24"_s);
-    w->txtRoofTrussSpan_LostFocus();
-    ASSERT_GT(w->cboExteriorFinish->rows(), 1);
-    emit w->cboExteriorFinish->activated(1);  // the first row is the empty choice
-    w->optExposureB->setChecked(true);
-    w->txtCorners->setText(u"2"_s);
+    ASSERT_NO_FATAL_FAILURE(enterEaveWall(u"10"_s, u"20"_s, u"24"_s));
 
     // Columns: the eave height is proposed for every new column.
     w->SSTab1->setCurrentIndex(dv::frmDorvMain::ColumnsPage);
-    for (int i = 0; i < 2; ++i) {
-        // The height is typed only when the page has not already proposed one.
-        if (ed->txtColumnHeight->text().isEmpty())
-            ed->txtColumnHeight->setText(u"10"_s);
-        ed->txtMaxColumnWidth->setText(u"1"_s);
-        ed->cmdAddColumn->click();
-    }
-    EXPECT_EQ(count(u"Column_Information"_s, u"WallID = 1"_s), 2);
-
-    // One opening through Add, one through the Return key.
+    enterColumn(u"10"_s, u"1"_s);
+    enterColumn(u"10"_s, u"1"_s);
+    EXPECT_EQ(storedRows(u"Column_Information"_s), 2);
+
+    // One opening between the two columns.
     w->SSTab1->setCurrentIndex(dv::frmDorvMain::RoughOpeningsPage);
-    // The header count is matched on column 0, the left and right columns on their names in column
-    // 1.
-    ASSERT_TRUE(pick(ed->cboNumberHeaders, u"1"_s));
-    ASSERT_TRUE(pick(ed->cboColumnIDLeft, u"Column 1"_s, 1));
-    ASSERT_TRUE(pick(ed->cboColumnIDRight, u"Column 2"_s, 1));
-    ed->txtROWidth->setText(u"3"_s);
-    ed->txtAverageROHeight->setText(u"7"_s);
-    ed->cmdAddRO->click();
-    EXPECT_EQ(count(u"Header_Information"_s, u"WallID = 1"_s), 1);
+    ASSERT_NO_FATAL_FAILURE(enterOpening(u"3"_s, u"7"_s, u"1"_s, u"Column 1"_s, u"Column 2"_s));
+    EXPECT_EQ(storedRows(u"Header_Information"_s), 1);
     EXPECT_EQ(ed->cboROID->text(), u"Rough Opening 2"_s);
     for (const auto& m : w->messages)
         ADD_FAILURE() << m.title.toStdString() << ": " << m.text.toStdString();
@@ -191,8 +227,8 @@
     // Compare writes the stud and header rows of wall 1 to Material_List and one comparison row,
     // named North, whose price begins with '$'.
     w->tbrMainToolbar_ButtonClick(dv::frmDorvMain::CompareButton);
-    ASSERT_GT(count(u"Material_List"_s, u"WallID = 1 AND MemberType = 'Stud'"_s), 0);
-    EXPECT_GT(count(u"Material_List"_s, u"WallID = 1 AND MemberType = 'Header'"_s), 0);
+    ASSERT_GT(storedRows(u"Material_List"_s, u"MemberType = 'Stud'"_s), 0);
+    EXPECT_GT(storedRows(u"Material_List"_s, u"MemberType = 'Header'"_s), 0);
     ASSERT_EQ(w->comparisonRowCount(), 1);
     EXPECT_EQ(w->comparisonCell(0, 1), u"North"_s);
     EXPECT_TRUE(w->comparisonCell(0, 2).startsWith(QLatin1Char('$')));
@@ -210,11 +246,11 @@
     ed->txtColumnHeight->setText(u"9"_s);
     // Return in the height box presses Add Columns: one row is written.
     QTest::keyClick(ed->txtColumnHeight, Qt::Key_Return);
-    EXPECT_EQ(count(u"Column_Information"_s, u"WallID = 1"_s), 1);
+    EXPECT_EQ(storedRows(u"Column_Information"_s), 1);
     // A pasted length is read as leaving the box reads it: capped at 300'.
     ed->txtColumnHeight->setText(u"1e9"_s);
     ed->txtMaxColumnWidth->setText(u"5000"_s);
     // Both the "1e9" height and the "5000" width are stored as '300'.
     QTest::keyClick(ed->txtMaxColumnWidth, Qt::Key_Return);
-    EXPECT_EQ(count(u"Column_Information"_s, u"WallID = 1 AND ColumnHeight = '300' AND MaxWidth = '300'"_s), 1);
-}
+    EXPECT_EQ(storedRows(u"Column_Information"_s, u"ColumnHeight = '300' AND MaxWidth = '300'"_s), 1);
+}
